A dropped server connection reaches the user as an error in two situations where the ledger could safely carry on. When a read begins on a connection that has meanwhile gone, the read fails, although nothing has been read yet and a fresh connection would serve it. When a commit was answered by an error and the connection drops again while we ask whether the change stands, the user is told that the outcome is unknown, although the question could be repeated. Both should survive a short interruption, with a bounded number of tries.

Changes already cope with a lost connection. When a failure is of kind `Store::Failure::Lost`, `afterFailure` opens the store again and `runChange` goes round once more. Two other spots meet the same kind of failure and give up at once. One is the beginning of a read in `runRead`, the other is the check in `settle` after a commit that answered with an error.

In `runRead` the only precaution today is `reopenIfClosed`, which asks `store->database().isOpen()`. That call reports what the driver believes about the connection. If the server went away while the program sat idle, the driver has probably not noticed, because nothing has been sent since. So the store counts as open, `store->begin(Store::Begin::Read)` is the first thing to touch the dead connection, and its error is turned into a sentence and returned.

Nothing has been read at that moment. The body has not run and no transaction is open, so opening the store again and beginning again cannot produce a mixed or repeated result. `Store::Failure::Lost` is also documented as the kind of failure that calls for reconnecting. The read path simply never asks `failureOf` which kind of error it has.

Take a ledger whose server restarts between two reads. Under the present lines, `reopenIfClosed` returns an empty text, `begin` returns a valid error, and `runRead` returns `sentenceFor` of that error without calling the body. Under the new lines, the first `begin` fails as `Lost`, the program pauses for 0 to 49 ms, rolls back, and opens the store. The second `begin` succeeds, and the body runs once on a good connection.

I considered repeating the whole read, body included, as `runChange` does for changes. I decide against it. `Ledger` offers reads such as `eachBatch` and `eachInstance` that hand each record to a callback of the caller, and these probably call it from inside the read body. A second run would then deliver the same records twice. The comment on `change` in the header warns that its body may run again, while the one on `read` gives no such warning. Only the beginning is therefore repeated, and an error from the body is returned as it is now.

The second spot is `settle`. After a commit error that is no conflict, it calls `store->settle()`, which opens the store anew, and then asks `audit::stands` whether the last audit entry is in the trail. If that question itself fails, the method answers with `texts::outcomeUnknown`, whatever the kind of failure. That sentence tells the user not to repeat the operation and to check the ledger by hand, which is the most expensive answer the ledger can give.

The question only reads, so asking it again is harmless. A network that has just dropped a commit may well drop the next statement too, so a second loss right here is plausible. When the question fails as `Lost`, I go back to `store->settle()` and ask again. Going back to that call, and not merely to `open()`, matters: `settle()` is also what makes sure that what can be read now stays so, and an answer without that guarantee could be wrong a moment later.

Suppose a commit landed but its reply was lost, and the connection drops once more during the question. Today the result is `Ending::Failed` with the outcome-unknown sentence, although the change is in the ledger. With the new lines, the second round finds the entry, `stands` is true, `error` is cleared and the ending is `Ending::Done`. If the second round finds no entry, `wasLost` still describes the commit's own failure, so the change gets another try exactly as it would after a first clear answer.

The lifetime of the `Statements` object needs care. It keeps a `QSqlDatabase` by value, and `reopenIfClosed` already notes that no copy may live while the database is replaced. Today's object in `settle` lives to the end of the method, which would be wrong once `store->settle()` can run a second time. The question therefore moves into a small function, so that the object is gone before the loop continues. Only a copied `QSqlError` and the boolean come back.

Both loops need a limit. `MostAttempts` is 20 and is meant for programs that compete for the same account, which is far too patient for a read that a window may be waiting on. I use 3 connections in a row. For a read this means at most two reopenings and two pauses, so at most 98 ms of deliberate sleeping. The pause is the one `runChange` uses, so I give it a name and call it from all three places, and its length and randomness stay the same.

Failures of other kinds keep their present handling. A read whose `begin` fails as `Final` or `Conflict` returns its sentence at once. A question that fails for a reason other than the connection still leads to the outcome-unknown sentence at once, and so does a `store->settle()` that returns a text. Where the connection is lost in all three tries, the caller gets the last failure's sentence.

A caller can notice one difference when the server stays down. If reopening fails, `runRead` returns the sentence from `store->open()` in place of the one for the failed `begin`. That matches what `afterFailure` does for changes, and it names the present obstacle, namely that the ledger cannot be reached. Such a read may also take longer to fail, because it now waits for one attempt to connect.

The order inside the read loop follows `afterFailure`: the sentence is taken first, while the failure is still current, then comes the rollback, then the opening. Rolling back after a `begin` that failed is nothing new for a store, since `attempt` already sends a failed write `begin` through the same steps. The comments at the top of the file and above `reopenIfClosed` need to mention the new behaviour, since readers would otherwise assume that an open database is a working one.

Tests should use a store whose calls can be made to fail on demand. One `Lost` from `begin` should give a successful read with the body called exactly once, and three should give the sentence after two reopenings. A `Lost` from a statement in the body should still fail, with the body called once. For the commit, one `Lost` during the question followed by a found entry should end without error and without running the change's body again, while a `Final` failure there should still report the outcome as unknown after a single question.

@@ -1,11 +1,13 @@
 /*
  * Holds a ledger's store and runs each read or change inside one transaction of it. runRead
  * reopens the store if needed, begins a read transaction, hands a Statements object to the body
- * and always rolls back. runChange calls attempt up to MostAttempts times, sleeping a random 0–49
- * ms between tries: attempt begins a write transaction, lets the body fill a Change, appends the
- * Change's audit entries, notifies and commits. afterFailure sorts an error into retry or give up.
- * settle handles a commit that answered with an error by checking whether the change's last audit
- * entry landed. The remaining helpers serve the operation files.
+ * and always rolls back. Where the connection turns out to be lost as the read begins, it is
+ * opened anew and the read begun again; the body itself runs only once. runChange calls attempt up
+ * to MostAttempts times, sleeping a random 0–49 ms between tries: attempt begins a write
+ * transaction, lets the body fill a Change, appends the Change's audit entries, notifies and
+ * commits. afterFailure sorts an error into retry or give up. settle handles a commit that answered
+ * with an error by checking whether the change's last audit entry landed, and asks again where the
+ * connection is lost over the question. The remaining helpers serve the operation files.
  */
 #include "ledger/operations/Core.h"
 
@@ -30,6 +32,9 @@
 constexpr int MostAttempts = 20;
 // QRandomGenerator::bounded(50) yields 0 to 49, so a pause is shorter than 50 ms.
 constexpr int LongestPauseMs = 50;
+/// Connections that may be lost in a row, over the beginning of a read or over the question what became of a
+/// commit, before that is said. Fewer than MostAttempts: whoever reads is waiting for an answer.
+constexpr int MostConnections = 3;
 
 /// Who runs the program, by the system's word and not by a variable that anyone sets.
 QString systemUser()
@@ -62,6 +67,46 @@
     // and page options pass through in this order.
     return {options.access == Ledger::Access::Write ? Store::Mode::Write : Store::Mode::Read,
             options.waitSeconds, options.maxPages};
+}
+
+/// Between two tries. Its length is left to chance, so that two programs do not meet again at once.
+void pauseBriefly()
+{
+    QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(LongestPauseMs)));
+}
+
+/// Begins a read transaction. That a connection was lost while nobody used it may show only here, where
+/// nothing was read yet: the store is opened anew and the read begun again. Empty, or the sentence that says
+/// what is wrong.
+QString beginRead(Store& store)
+{
+    for (int tried = 1;; ++tried) {
+        const QSqlError failure = store.begin(Store::Begin::Read);
+        if (!failure.isValid()) {
+            return QString();
+        }
+        // The sentence is taken before the rollback, while the failure is still current.
+        const QString sentence = store.sentenceFor(failure);
+        if (store.failureOf(failure) != Store::Failure::Lost || tried == MostConnections) {
+            return sentence;
+        }
+        pauseBriefly();
+        store.rollback();
+        const QString fault = store.open();
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+}
+
+/// Asks a store that has settled whether an entry stands in it. After an error `stands` means nothing.
+QSqlError askWhetherStands(Store& store, const AuditEntry& entry, bool& stands)
+{
+    // The Statements object holds a copy of the database, so it has to end with this function:
+    // the caller may have the store opened anew next.
+    Statements statements(store.database(), &store.prepared());
+    stands = audit::stands(statements, entry);
+    return statements.error();
 }
 
 } // namespace
@@ -99,7 +144,8 @@
     return (options.clock ? options.clock() : QDateTime::currentDateTimeUtc()).toUTC();
 }
 
-/// After a failure nothing may be open any more: whoever goes on tries anew.
+/// After a failure nothing may be open any more: whoever goes on tries anew. What counts as open may still
+/// have lost its connection; that shows when a transaction begins.
 QString Ledger::Core::reopenIfClosed() const
 {
     const bool isOpen = store->database().isOpen(); // no copy of it may live while it is replaced
@@ -120,10 +166,13 @@
     if (!fault.isEmpty()) {
         return fault;
     }
-    QSqlError error = store->begin(Store::Begin::Read);
-    if (error.isValid()) {
-        return store->sentenceFor(error);
-    }
+    const QString notBegun = beginRead(*store);
+    if (!notBegun.isEmpty()) {
+        return notBegun;
+    }
+    // From here on nothing is repeated: the body may already have handed on what it read, and a
+    // second run would hand it on twice.
+    QSqlError error;
     // The body's returned text is a refusal, but a failed statement's error outranks it.
     QString refused;
     {
@@ -150,7 +199,7 @@
         if (tried == MostAttempts) {
             return error;
         }
-        QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(LongestPauseMs)));
+        pauseBriefly();
     }
     return error;
 }
@@ -221,20 +270,28 @@
     }
     const bool wasLost = kind == Store::Failure::Lost;
     error = store->sentenceFor(failure);
-    // The store must first reach a state where it can be asked; if it cannot, the outcome is
-    // reported as unknown.
-    const QString unsettled = store->settle();
-    if (!unsettled.isEmpty()) {
-        error = texts::outcomeUnknown(name(), unsettled);
-        return Ending::Failed;
-    }
-    Statements statements(store->database(), &store->prepared());
     // Whether the last appended entry is in the trail decides for the whole change, since the
     // entries were written in the same transaction.
-    const bool stands = audit::stands(statements, last);
-    if (statements.failed()) {
-        error = texts::outcomeUnknown(name(), store->sentenceFor(statements.error()));
-        return Ending::Failed;
+    bool stands = false;
+    for (int asked = 1;; ++asked) {
+        // The store must first reach a state where it can be asked; if it cannot, the outcome is
+        // reported as unknown.
+        const QString unsettled = store->settle();
+        if (!unsettled.isEmpty()) {
+            error = texts::outcomeUnknown(name(), unsettled);
+            return Ending::Failed;
+        }
+        const QSqlError unanswered = askWhetherStands(*store, last, stands);
+        if (!unanswered.isValid()) {
+            break;
+        }
+        // The question changes nothing, so it is put again where only the connection was lost over
+        // it. The store settles anew each time, since an answer counts only if it stays true.
+        if (store->failureOf(unanswered) != Store::Failure::Lost || asked == MostConnections) {
+            error = texts::outcomeUnknown(name(), store->sentenceFor(unanswered));
+            return Ending::Failed;
+        }
+        pauseBriefly();
     }
     if (stands) {
         error.clear();
